The duplicate list models test only follows the finder through ordinary states. It does not check the lists before any groups are loaded, a category that none of the loaded groups belongs to, or lifting the filter by clicking the chosen category again. It also does not cover checking a group again after unchecking it, or a group whose copies are marked by hand until none or all of them are kept. Please cover these boundary states in the same model-tester run, because a wrong check mark there would misreport what gets removed.

The test drives one ZPDuplicateFinderState with a group list model and a file list model on top of it, and a fatal QAbstractItemModelTester watches each model. The header comment names the route as loading groups, unchecking and category filtering. Those are the middle states of the finder. The states at the edges, where a list is empty or a group has no copy kept or every copy kept, are largely absent, and the only empty list the test asserts is the file list after showGroup(-1).

The first gap is at the start. Both testers are constructed while the state is still empty, but the next statement is already setGroups, so nothing says what the models report before a scan. A default state has no visible groups and the file model starts with group index -1, so both row counts must be 0. A list model gives an invalid index for a row it does not have, so groups.index(0) must be invalid as well.

The second gap follows the unchecking. At that point the test expects the row of b.txt to be Qt::Unchecked and the file at row 2 to read as kept, and then it moves on to the documents category. Row 2 alone does not show that all three copies are kept, and the way back is not tried. The state's contract is that checking applies the keep strategy's choice, with one copy kept. With b.txt this means the number of kept rows goes from 3 to 1 and the check state returns to Qt::Checked.

I count kept rows instead of naming the row that is kept after checking again. The engine's keep strategy orders a group's files before it marks the first one, and the state probably relies on that code, so a fixed row could tie the test to the sort order. A small helper, keptRows, walks the file model's rows and counts those whose KeepRole is true. It reads through the model and not through the state, so it still tests what the rows show.

The third gap is filtering that matches nothing. The loaded groups are a.jpg in images and b.txt in documents, so clicking the videos category must leave the group list with 0 rows and no valid index(0). Clicking videos a second time must bring back both groups, because a click on the chosen category returns to all categories. Today the test ends with the documents filter still in place, so neither outcome is asserted.

The last gap concerns keep marks set one file at a time. The state allows any number of copies to be kept, including none, and the group model shows a group as checked while it has copies to remove. For a.jpg, which is loaded with its first copy kept, toggling file 0 gives 0 kept rows and the group must still be Qt::Checked. Toggling files 0 and 1 after that gives 2 kept rows, and the group must become Qt::Unchecked although setGroupsChecked is not called for it. A model that linked the check mark to having exactly one kept copy would fail the first of these checks.

I keep all of this in the existing test and do not open a second one. The header comment promises one finder state and a tester on both models, and a separate test would have to repeat the settings, the state, both models and both testers to get the same protection. Moving from one boundary state to the next also exercises reloads that shrink the list to nothing and grow it again, which are the transitions where a wrong reset is most likely to show up. The cost is that the order matters: the filter has to be lifted before the row of a.jpg is read at position 0 with both groups visible, so I assert the row count of 2 there before going on.

One case I leave alone on purpose is refreshRows on an empty list. Whether it stays silent without rows depends on the model's implementation, which I would have to check first, and the headers do not promise it. I therefore use reload wherever the group list becomes empty, and call refreshRows only when both lists have rows.

No existing check is loosened: the assertion on row 2 stays, with the count of 3 next to it. The header comment does have to change, because its description of the route would otherwise be too narrow. Nothing outside the test is affected, since the new checks use only the state's and the models' public functions.

@@ -1,5 +1,6 @@
 /*
- * Drives one finder state through loading groups, unchecking and category filtering, and checks
+ * Drives one finder state from nothing loaded through loading groups, unchecking and checking
+ * again, category filtering down to no group, and keeping none or all of a group's copies, and checks
  * that the group and file list models show the result. The models share the state by pointer, so a
  * change goes into the state first and reaches the rows through reload, refreshRows or showGroup.
  * A model tester on both models aborts the run when an index or signal breaks the model contract.
@@ -33,6 +34,19 @@
     return group;
 }
 
+// How many listed files read as kept. The keep strategy may reorder a group's files, so the tests
+// count the kept rows where it has chosen.
+int keptRows(const ZPDuplicateFileListModel &files)
+{
+    int kept = 0;
+    for (int row = 0; row < files.rowCount(); ++row) {
+        if (files.index(row).data(ZPDuplicateFileListModel::KeepRole).toBool()) {
+            ++kept;
+        }
+    }
+    return kept;
+}
+
 TEST(DuplicateListModels, group_and_file_rows_follow_the_state_under_the_model_tester)
 {
     ZPScopedSettings settings;
@@ -41,6 +55,11 @@
     ZPDuplicateFileListModel files(&state);
     QAbstractItemModelTester groupTester(&groups, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QAbstractItemModelTester fileTester(&files, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    // Nothing is loaded yet, so neither list has a row.
+    EXPECT_EQ(groups.rowCount(), 0);
+    EXPECT_FALSE(groups.index(0).isValid());
+    EXPECT_EQ(files.rowCount(), 0);
 
     state.setGroups({groupOf(QStringLiteral("a.jpg"), ZPDuplicateEngine::kCategoryImages, 2),
                      groupOf(QStringLiteral("b.txt"), ZPDuplicateEngine::kCategoryDocuments, 3)});
@@ -62,6 +81,14 @@
     files.refreshRows();
     EXPECT_EQ(groups.index(1).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_TRUE(files.index(2).data(ZPDuplicateFileListModel::KeepRole).toBool());
+    EXPECT_EQ(keptRows(files), 3);
+
+    // Checking again goes back to one kept copy, whichever the keep strategy picks.
+    state.setGroupsChecked({1}, true);
+    groups.refreshRows();
+    files.refreshRows();
+    EXPECT_EQ(groups.index(1).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(keptRows(files), 1);
 
     state.clickCategory(ZPDuplicateEngine::kCategoryDocuments);
     groups.reload();
@@ -72,6 +99,32 @@
     // No group is shown for -1, so the file list empties.
     files.showGroup(-1);
     EXPECT_EQ(files.rowCount(), 0);
+
+    // No loaded group is a video; a second click on the same category shows every group again.
+    state.clickCategory(ZPDuplicateEngine::kCategoryVideos);
+    groups.reload();
+    EXPECT_EQ(groups.rowCount(), 0);
+    EXPECT_FALSE(groups.index(0).isValid());
+    state.clickCategory(ZPDuplicateEngine::kCategoryVideos);
+    groups.reload();
+    ASSERT_EQ(groups.rowCount(), 2);
+
+    // a.jpg is loaded with its first copy kept. Without that mark no copy is kept, and the group
+    // still has copies to remove.
+    files.showGroup(0);
+    state.toggleFileKeep(0, 0);
+    groups.refreshRows();
+    files.refreshRows();
+    EXPECT_EQ(keptRows(files), 0);
+    EXPECT_EQ(groups.index(0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+
+    // Keeping both copies by hand leaves nothing to remove, so the group reads as unchecked.
+    state.toggleFileKeep(0, 0);
+    state.toggleFileKeep(0, 1);
+    groups.refreshRows();
+    files.refreshRows();
+    EXPECT_EQ(keptRows(files), 2);
+    EXPECT_EQ(groups.index(0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
 }
 
 } // namespace
